The publisher teardown test promises that a live period given up while the host still wants to be live is reset without a word to the server. However, it would pass if some teardown command other than closeStream went out first. It also does not tie the closeStream on the second connection to the stop, or notice a reconnect after the stop. Tighten it so that such regressions fail.

The check on the first session is narrower than what it stands for. After the server sends `NetConnection.Connect.IdleTimeOut`, the test asks whether the transport was aborted, whether it was not closed in order, and whether `closeStream` is absent. A teardown can send other commands too. Suppose the client sent `deleteStream` and then reset the transport: the names would end in `publish`, `deleteStream`, the search for `closeStream` would still come back false, and the test would pass although the server had been told something.

I do not want to list every teardown command by name, because such a list goes stale as soon as the client learns a new one. Comparing the session's `commandNames()` from just before the status with the same list after `runUntilIdle()` covers any command. In the `deleteStream` example the second list is one entry longer, so the comparison fails. I first assert that `publish` is in the session, so that the comparison cannot pass on an empty list. The existing `closeStream` check stays, because it also rules out that command from before the live period ended, which the comparison alone would not. I compare commands rather than every received message, since commands are what a teardown is made of and control traffic is not the subject here.

The second session has a similar gap. `sent` searches everything the session ever received, and the test calls it only after the stop. If the publisher sent `closeStream` while going live and the stop sent none, the result would still be true. Fetching `second` before the stop and expecting neither `closeStream` nor an orderly close at that point ties both later findings to the stop. The checks after the stop stay as they are and simply use the variable declared earlier.

The last gap is what follows the stop. The test ends as soon as `stopped` is true and the second session has been examined, so an attempt loop that survived the stop and connected again a moment later would go unseen. The publisher's backoff grows to at most 5 s, so I advance virtual time by 5 s, let the runtime go idle, and expect `sessionCount()` to be 2 still. With a surviving loop the count would be 3. A shorter wait could miss a retry that sits in the longest backoff, and because the time is virtual the longer wait costs practically nothing.

None of this needs a change in the publisher. Its connection's `abort()` is documented to send nothing more, not even the streams' teardown commands, and a stop ends the session, so the tighter checks should hold today. The one thing to confirm by running the test is that no command goes out between the arrival of the status and the reset, which I consider very unlikely.

@@ -39,16 +39,26 @@
 
   // The server ends the live period but leaves the transport up.
   auto first = server.session(0);
+  ASSERT_TRUE(sent(*first, "publish"));
+  const auto saidWhileLive = first->commandNames();
   first->sendStatus("onStatus", 0, "NetConnection.Connect.IdleTimeOut", "status");
   runtime->runUntilIdle();
   EXPECT_TRUE(first->abortedByClient());
   EXPECT_FALSE(first->closedByClient());
+  // Without a word: neither closeStream nor any other command of a teardown.
   EXPECT_FALSE(sent(*first, "closeStream"));
+  EXPECT_EQ(first->commandNames(), saidWhileLive);
 
   runtime->advance(platform::milliseconds(500));
   runtime->runUntilIdle();
   ASSERT_EQ(server.sessionCount(), 2u);
   ASSERT_TRUE(publisher->state().isLive());
+
+  // Nothing has ended the second session yet, so the end it sees below is the
+  // stop's doing.
+  auto second = server.session(1);
+  EXPECT_FALSE(sent(*second, "closeStream"));
+  EXPECT_FALSE(second->closedByClient());
 
   bool stopped = false;
   platform::spawnDetached(runtime->mainQueue(), [](std::shared_ptr<RTMPPublisher> p, bool* done) -> platform::Async<void> {
@@ -57,10 +67,15 @@
   }, publisher, &stopped);
   for (int i = 0; i < 300 && !stopped; ++i) runtime->advance(platform::milliseconds(10));
   ASSERT_TRUE(stopped);
-  auto second = server.session(1);
   EXPECT_TRUE(sent(*second, "closeStream"));
   EXPECT_TRUE(second->closedByClient());
   EXPECT_FALSE(second->abortedByClient());
+
+  // The stop is final: not even after the longest backoff (5 s) does the
+  // publisher connect again.
+  runtime->advance(platform::seconds(5));
+  runtime->runUntilIdle();
+  EXPECT_EQ(server.sessionCount(), 2u);
 }
 
 }  // namespace
